The tests for betrayal work and subversion mostly check ordinary choices and leave several limits open. Nothing checks a house with no target, a target with no free agent, or an agent search whose threshold is out of reach. The membership check on the betrayal-work list, the exclusion of heirs and heads as agents, the shortage of generals in a house without grouped castles, and two stipends near the existing ones are also unchecked. Please cover these cases, so that a wrong choice at a limit fails a test. The program's behaviour must stay as it is.

The functions behind these tests have two kinds of answer: a general or command when something suitable exists, and -1, 0 or silence when nothing does. The present cases lean towards the first kind. A regression that returns a stale id, or picks someone who should be skipped, could therefore pass unnoticed. I want to pin those limits in the tests alone, because I see no fault in the program that needs mending.

The strength test calls Sikou_NaiouTaisyou_Select, which fills two slots, but it only compares slots[0]. Each of its cases sets up a single target, general 20, so the second slot has nobody to hold. The header says that a slot is -1 when there is none, so I also expect slots[1] to be BUSHO_NONE in every case. For the governor at 5.9 times, the present check accepts 20 in the first slot whatever the second one holds. The new check accepts only 20 and -1.

The case with no target at all needs its own test. I start the array at 20 and 21 rather than leaving it uninitialised, so the function has to write both cells to pass. An implementation that returns early without touching the slots would leave 20 and 21 there and fail. Sikou_Naiou on the same world must then record no command.

The same test goes on to the missing agent. With target 20 present and general 10 marked as acted, there should be nobody to send, so the recorder must stay empty. Silence alone is weak evidence, because a target that is unsuitable for some other reason would also give it. I therefore clear acted and call Sikou_Naiou again, expecting command 24. That shows that the agent was the only obstacle. It relies on general 10 being the only eligible agent in the fixture, which he probably is, since the agent cases treat him as the standard choice.

Sikou_NaiouBusyo_Check is a small search, but its ends matter. I ask about general 200 on an empty list, then fill all DAIMYOUK_NAIOU_MAX entries, which is 30, with generals 200 to 229. The first and the last must give 1, while 230 must give 0. A loop that stops one entry early would miss 229. Asking house kTeki about general 200 must also give 0, since only the list of kJike was filled.

For the shortage of generals, the limit is a third of the grouped castles plus 3. The two rows with 12 castles place it at 7, so 6 generals are too few and 7 are enough. With no castles only the constant 3 remains, and the table has no pair of rows around it. I add 2 generals, where both answers are 1, and 3 generals, where both are 0. The target's ability is 90 against 50 for the counted generals, so the average cannot be what turns him away in the second row. I stay with castle counts that divide by 3, because these rows do not settle how a remainder is treated.

The stipend offer is half as much again, counted in thousands, with a floor of 2000. The present inputs go from 1999 straight to 3000, so the first whole thousand above the floor is missing. A stipend of 2000 gives 3000, which catches a floor that swallows 2000 itself. A stipend of 5000 gives 7500 before the cut and 7000 after it, a second odd thousand beside 3000. I avoid values such as 2999, where cutting before or after the multiplication would give different offers and the existing cases do not decide between them.

The agent table covers acted, excluded, attached and governor, but neither an heir nor the head of the house, although the header rules out both. I add them as changes 6 and 7 to general 10, and each must hand the job to general 12. For the head I set both the house's head field and his mibun, so the case does not depend on which of the two the selection reads. The comment above the test names only head and governor, so it has to mention the heir as well.

Every agent case calls Sikou_BouryakuBusyo_Select with province 1 and threshold 90, so the comparison is never tried at its edge. General 10 has intellect 130, as the tie with general 11 implies. Threshold 130 must return 10 and threshold 131 must return BUSHO_NONE. This assumes that a general with nobody attached counts with his plain intellect, which the wording about help from attached generals supports.

The remaining two calls vary the province. Province 0 should return 10, because he probably stands in that very province, and province 5 should return BUSHO_NONE, because the fixture gives it no castles and no neighbours. I keep these four calls in a separate short test rather than giving the table two more columns, since the existing rows would only repeat 1 and 90.

@@ -94,6 +94,7 @@
         int16_t slots[2];
         Sikou_NaiouTaisyou_Select(kJike, slots);
         EXPECT_EQ(slots[0], c.chosen ? 20 : BUSHO_NONE) << c.name;
+        EXPECT_EQ(slots[1], BUSHO_NONE) << c.name;
         TearDown();
     }
 }
@@ -132,6 +133,36 @@
     }
 }
 
+// Without a target both slots are -1 and no command is given; a target without a free agent gives
+// none either.
+TEST_F(SikouNaiouTest, NoTargetOrNoAgent) {
+    int16_t slots[2] = {20, 21};
+    Sikou_NaiouTaisyou_Select(kJike, slots);
+    EXPECT_EQ(slots[0], BUSHO_NONE);
+    EXPECT_EQ(slots[1], BUSHO_NONE);
+    Sikou_Naiou(kJike);
+    EXPECT_TRUE(Gunbi_Kiroku_List().empty());
+
+    Target(20, kTeki, 2, true);
+    busho_table[10].acted = 1;
+    Sikou_Naiou(kJike);
+    EXPECT_TRUE(Gunbi_Kiroku_List().empty());
+    busho_table[10].acted = 0;
+    Sikou_Naiou(kJike);
+    EXPECT_EQ(Gunbi_Kiroku_Commands(), (std::vector<int>{24}));
+}
+
+// The list is searched to its last entry, and only the list of the house asked about.
+TEST_F(SikouNaiouTest, ListedCheck) {
+    EXPECT_EQ(Sikou_NaiouBusyo_Check(kJike, 200), 0);
+    for (int i = 0; i < DAIMYOUK_NAIOU_MAX; ++i)
+        Fixture_Naiou(kJike, static_cast<int16_t>(200 + i));
+    EXPECT_EQ(Sikou_NaiouBusyo_Check(kJike, 200), 1);
+    EXPECT_EQ(Sikou_NaiouBusyo_Check(kJike, 200 + DAIMYOUK_NAIOU_MAX - 1), 1);
+    EXPECT_EQ(Sikou_NaiouBusyo_Check(kJike, 200 + DAIMYOUK_NAIOU_MAX), 0);
+    EXPECT_EQ(Sikou_NaiouBusyo_Check(kTeki, 200), 0);
+}
+
 // Grouped generals against a third of the grouped castles plus 3; whether the house wants a
 // general by the average ability total of its grouped generals, and with none counted.
 TEST_F(SikouNaiouTest, ShortOfGeneralsAndWanted) {
@@ -147,6 +178,8 @@
     } cases[] = {
         {"12 castles, 6 generals", 12, 6, 50, 90, false, 1, 1},
         {"12 castles, 7 generals", 12, 7, 50, 90, false, 0, 0},
+        {"no castle, 2 generals", 0, 2, 50, 90, false, 1, 1},
+        {"no castle, 3 generals", 0, 3, 50, 90, false, 0, 0},
         {"30 castles, 10 generals of total 300, target 301", 30, 10, 75, 75, true, 1, 1},
         {"30 castles, 10 generals of total 300, target 300", 30, 10, 75, 75, false, 1, 0},
         {"no counted general", 0, 0, 0, 1, false, 1, 1},
@@ -172,7 +205,7 @@
     const struct {
         int32_t stipend;
         int32_t offer;
-    } cases[] = {{0, 2000}, {1999, 2000}, {3000, 4000}, {4000, 6000}};
+    } cases[] = {{0, 2000}, {1999, 2000}, {2000, 3000}, {3000, 4000}, {4000, 6000}, {5000, 7000}};
     for (const auto& c : cases) {
         busho_table[20].stipend = c.stipend;
         EXPECT_EQ(Sikou_Tyouryaku_Houroku(20), c.offer) << c.stipend;
@@ -240,16 +273,18 @@
 }
 
 // The agent: a free general of the house at its castles of the province or a neighbour, neither
-// head nor governor, not excluded, whose helped intellect reaches the threshold; the best
+// head, heir nor governor, not excluded, whose helped intellect reaches the threshold; the best
 // effective intellect, the lower id on ties.
 TEST_F(SikouNaiouTest, AgentChoice) {
     const struct {
         const char* name;
-        int change;  // 0 none, 1 acted, 2 excluded (+130), 3 attached, 4 governor, 5 tie with 11
+        int change;  // 0 none, 1 acted, 2 excluded (+130), 3 attached, 4 governor, 5 tie with 11,
+                     // 6 heir, 7 head
         int16_t agent;
     } cases[] = {
         {"the best intellect", 0, 10}, {"acted", 1, 12},    {"excluded", 2, 12},
         {"attached", 3, 12},           {"governor", 4, 12}, {"tied with a higher id", 5, 10},
+        {"heir", 6, 12},               {"head", 7, 12},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -265,9 +300,24 @@
             kuni_table[0].governor = 10;
         if (c.change == 5)
             General(11, kJike, 1, 50, 130);
+        if (c.change == 6)
+            Fixture_Heir(kJike, 10);
+        if (c.change == 7) {
+            daimyouk_table[kJike].head = 10;
+            b.mibun = MIBUN_TOUSYU;
+        }
         EXPECT_EQ(Sikou_BouryakuBusyo_Select(kJike, 1, 90), c.agent) << c.name;
         TearDown();
     }
 }
 
+// An intellect equal to the threshold is enough, one below it is not; a province away from the
+// house's castles has no agent.
+TEST_F(SikouNaiouTest, AgentThresholdAndReach) {
+    EXPECT_EQ(Sikou_BouryakuBusyo_Select(kJike, 1, 130), 10);
+    EXPECT_EQ(Sikou_BouryakuBusyo_Select(kJike, 1, 131), BUSHO_NONE);
+    EXPECT_EQ(Sikou_BouryakuBusyo_Select(kJike, 0, 90), 10);
+    EXPECT_EQ(Sikou_BouryakuBusyo_Select(kJike, 5, 90), BUSHO_NONE);
+}
+
 }  // namespace
